Running `zthost --lib` with no path after it reports "unknown option --lib", although `--lib` is an option the tool accepts, so the user looks for a spelling mistake instead of the missing path. The message should say that the path is missing, still with exit status 2 and the hint to `--help`.

The leading options are also interpreted in two places, once for the verbose flag alone and once for everything, and the two must be kept in agreement by hand. They should be interpreted once. Help, version, the other error messages and exit statuses stay as they are.

The user-facing fault is in the branch for `--lib`. Its condition is `option == QLatin1String("--lib") && !args.isEmpty()`, so it checks the name of the option and the presence of a value together. When the value is absent, the whole condition is false and control reaches the final `else`, which is meant for names the tool does not know. That branch prints "unknown option --lib", which is untrue.

The structural fault is in `main`. It walks over the leading arguments in its own loop before calling `parseInvocation`, looking for `--verbose` or `-v`, and it has to know that `--lib` takes a value so that it can step over it. `parseInvocation` then goes through the same arguments again and repeats both pieces of knowledge. If a second option with a value ever appears and only the parser learns about it, a value spelled `-v` would switch on the verbose flag by accident.

The double reading exists because of an ordering constraint. `console::setUp` takes the verbose flag and has to run once, before anything is printed. `parseInvocation` prints help, the version and usage errors while it is still reading, so the streams must be ready before it starts, yet the flag they depend on is only known from the arguments. The early loop in `main` is the workaround for that circle.

I break the circle by making the parser print nothing. `parseInvocation` returns an `Invocation` that records what the command line asks for: run a command, show the tool's usage, show the version, or reject the line with a message. `main` then passes the verbose flag from that value to `console::setUp`, and only afterwards does a separate function, `carryOut`, print or run anything.

A smaller remedy would be to split the `--lib` condition in two and leave the rest alone. That corrects the message, but it leaves two loops that both encode which option takes a value. I could also move the early loop into a helper with a good name, but the same rule would still be written twice. Separating reading from acting removes the reason for the second loop.

I keep the record in `Invocation` instead of throwing `UsageError` from the parser. That exception type belongs to commands: the handler in `runCommand` puts the command path in front of the message and names the command in its hint. An error in the tool's own options has no command yet, and its hint is the plain "try 'zthost --help'". A field holding the error text, together with an action value, keeps that output unchanged without a second set of handlers.

Take `zthost --lib` as the first example. At present the early loop sees `--lib`, advances past the end and finishes. The parser takes `--lib`, finds `args` empty, falls to the last branch and reports "unknown option --lib" with `kExitUsage`, which is 2. With the new code the `--lib` branch is entered on the name alone, sees that nothing follows and rejects the line with "option --lib needs a PATH". `carryOut` prints that, then the same hint, and returns the same status 2.

The second example is `zthost --lib -v`. Today the early loop skips `-v` because it follows `--lib`, and the parser stores `-v` as `libraryPath`. The new parser takes the argument after `--lib` whatever it looks like, so `libraryPath` is again `-v`, `verbose` stays false, and the command defaults to `demo`. I deliberately do not reject values that start with a dash, since such a path is accepted now. An explicitly empty argument after `--lib` is also still accepted, and in `RunOptions` an empty path means the default search.

There is one small difference in how far the verbose flag is looked for. In `zthost --help -v` the early loop currently goes on past `--help` and sets the flag, whereas the single reading stops at `--help` and leaves it false. That flag only decides where the library's own messages and the Qt debug lines go. The library is loaded on the first use of the session, and showing the help creates no `Context` at all, so I expect no visible difference. The same holds for a `-v` that follows `--version` or an unknown option.

When a usage error comes after the flag, as in `zthost -v --bogus`, the rejected result should keep what was read so far. The helper `rejected` therefore takes the current `Invocation`, sets the action and the message, and returns it with its options intact. `main` can then set up the streams from `invocation.options.verbose` in every case, without asking first which action was recorded.

The rules for the command name do not change. No arguments still means `demo`, a bare `help` still asks for the tool's usage, and `help CMD` still becomes the command with `--help` as its one argument. An unknown name still produces "unknown command" with that name. The one thing that moves is the time of the lookup: `findCommand` now runs before `console::setUp`. It is probably a plain search of the command table that prints nothing, and that should be checked, because anything printed there would go to the original standard output.

In `carryOut` I use a `switch` over the action with no `default`, so that a compiler with the usual warnings points out an action that is added later and not handled. The case for running a command breaks out and ends in `runCommand`, which keeps its own exception handling. The failed flush check in `main` stays after all of this and still turns any status into `kExitFailed`.

The comments need the same care as the code. The one above `parseInvocation` speaks of returning false with `status` set, and the ones in `main` explain the early loop and why the setup precedes parsing. All of these would be false afterwards. The new comments state the rule that matters from now on, which is that reading the command line prints nothing because the streams are not set up yet.

Tests should run the tool and look at both streams and the exit status. `--lib` as the last argument should give the new message, the hint and status 2, both alone and after `-v`. `--bogus` and an unknown command should keep their present messages and status 2, while `--help`, `help` and `--version` should write to standard output with status 0. A run with `--lib -v` should also confirm that `-v` is used as the path, because that is the case the two loops had to agree on.

@@ -41,61 +41,70 @@
     return text;
 }
 
+// What the command line asks for. It is read in full before anything is
+// printed, because the streams depend on the verbose flag in `options`.
 struct Invocation {
+    enum class Action { RunCommand, ShowToolUsage, ShowVersion, RejectUsage };
+
+    Action action = Action::RunCommand;
     RunOptions options;
-    const Command* command = nullptr;
+    const Command* command = nullptr;  // set for RunCommand
     QStringList arguments;
+    QString problem;  // set for RejectUsage: the line for standard error
 };
 
-// Global options, then the command and its arguments. Returns false when
-// the run is over already (help, version, usage error) with `status` set.
-bool parseInvocation(QStringList args, Invocation* invocation, int* status) {
+// Turns `invocation` into a usage error. The options read so far stay, so
+// that a verbose flag before the mistake still counts.
+Invocation rejected(Invocation invocation, const QString& problem) {
+    invocation.action = Invocation::Action::RejectUsage;
+    invocation.problem = problem;
+    return invocation;
+}
+
+// Reads the global options, then the command and its arguments. Prints
+// nothing, since the streams are not set up yet: help, version and usage
+// errors are only recorded, for carryOut to act on.
+Invocation parseInvocation(QStringList args) {
+    Invocation invocation;
     // Only leading arguments that start with a dash are options. The first other argument is the
     // command, and everything after it belongs to the command even if it starts with a dash.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            console::print(toolUsage());
-            *status = kExitOk;
-            return false;
+            invocation.action = Invocation::Action::ShowToolUsage;
+            return invocation;
         }
         if (option == QLatin1String("--version")) {
-            console::printLine(QStringLiteral("zthost " ZTHOST_VERSION));
-            *status = kExitOk;
-            return false;
+            invocation.action = Invocation::Action::ShowVersion;
+            return invocation;
         }
         if (option == QLatin1String("--verbose") || option == QLatin1String("-v")) {
-            invocation->options.verbose = true;
-        } else if (option == QLatin1String("--lib") && !args.isEmpty()) {
-            invocation->options.libraryPath = args.takeFirst();
+            invocation.options.verbose = true;
+        } else if (option == QLatin1String("--lib")) {
+            // The next argument is the path even if it starts with a dash.
+            if (args.isEmpty())
+                return rejected(invocation, QStringLiteral("option --lib needs a PATH"));
+            invocation.options.libraryPath = args.takeFirst();
         } else {
-            console::error(QStringLiteral("unknown option %1").arg(option));
-            console::note(QStringLiteral("try 'zthost --help'"));
-            *status = kExitUsage;
-            return false;
+            return rejected(invocation, QStringLiteral("unknown option %1").arg(option));
         }
     }
     QString name = args.isEmpty() ? QStringLiteral("demo") : args.takeFirst();
     if (name == QLatin1String("help")) {
         if (args.isEmpty()) {
-            console::print(toolUsage());
-            *status = kExitOk;
-            return false;
+            invocation.action = Invocation::Action::ShowToolUsage;
+            return invocation;
         }
         // help CMD is rewritten to CMD --help, dropping any further arguments, so the command
         // prints its own usage through its normal path.
         name = args.takeFirst();
         args = QStringList{QStringLiteral("--help")};
     }
-    invocation->command = findCommand(name);
-    if (invocation->command == nullptr) {
-        console::error(QStringLiteral("unknown command %1").arg(name));
-        console::note(QStringLiteral("try 'zthost --help'"));
-        *status = kExitUsage;
-        return false;
-    }
-    invocation->arguments = args;
-    return true;
+    invocation.command = findCommand(name);
+    if (invocation.command == nullptr)
+        return rejected(invocation, QStringLiteral("unknown command %1").arg(name));
+    invocation.arguments = args;
+    return invocation;
 }
 
 // --json among the options of a command that has it.
@@ -147,31 +156,35 @@
     }
 }
 
+// Does what the command line asks for and returns the exit status. The
+// streams must be set up by now.
+int carryOut(const Invocation& invocation) {
+    switch (invocation.action) {
+    case Invocation::Action::ShowToolUsage:
+        console::print(toolUsage());
+        return kExitOk;
+    case Invocation::Action::ShowVersion:
+        console::printLine(QStringLiteral("zthost " ZTHOST_VERSION));
+        return kExitOk;
+    case Invocation::Action::RejectUsage:
+        console::error(invocation.problem);
+        console::note(QStringLiteral("try 'zthost --help'"));
+        return kExitUsage;
+    case Invocation::Action::RunCommand:
+        break;
+    }
+    return runCommand(invocation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Invocation invocation;
-    int status = kExitOk;
-    {
-        // The verbose flag decides where the library's texts go, so it is
-        // read before the streams are set up.
-        const QStringList args = app.arguments().mid(1);
-        // Scans the same leading options parseInvocation will read, but only for the verbose flag.
-        // The value after --lib is skipped, so zthost --lib -v takes -v as a path and not as the
-        // flag.
-        for (int i = 0; i < args.size() && args.at(i).startsWith(QLatin1Char('-')); ++i) {
-            if (args.at(i) == QLatin1String("--verbose") || args.at(i) == QLatin1String("-v"))
-                invocation.options.verbose = true;
-            if (args.at(i) == QLatin1String("--lib"))
-                ++i;  // its value
-        }
-        // Must come before parsing, because help and parse errors are printed through the streams
-        // it sets up.
-        console::setUp(invocation.options.verbose);
-        if (parseInvocation(args, &invocation, &status))
-            status = runCommand(invocation);
-    }
+    const Invocation invocation = parseInvocation(app.arguments().mid(1));
+    // The verbose flag decides where the library's texts go, so the streams are set up after the
+    // command line is read and before anything is printed.
+    console::setUp(invocation.options.verbose);
+    const int status = carryOut(invocation);
     // A failed flush, such as a closed pipe, replaces the command's status with kExitFailed.
     if (!console::flushResults()) {
         console::error(QStringLiteral("cannot write the results"));
